The panel fuzz target checks one still state per input: it paints it, holds the positions and paints again. The panel does not live that way. A new snapshot can arrive with fewer rows under positions held in the old one, and the user can go to another tab, or open or close a player's matches. Have the target take the panel through those steps too, with the present checks applied after each step, and check that a changed view starts at the first match with nothing hovered. Inputs whose first byte is below 8 should run as they do today.

The target currently ends with a straight run of checks on a single state. It paints the scene, copies scene.View into held, calls clampView on it, tests the ranges, clamps a second time to see that nothing moves, checks the drawn texts, and paints twice more to compare pictures. All of that concerns one snapshot and one core view. Nothing in those lines carries a position from one state into the next.

Stale positions come from exactly that carrying over. The panel's own header says that each index is held within what the snapshot shows when it changes, and it names paging, a new snapshot and another view as the occasions. It also declares followView for the change of view, with promises about what the positions are afterwards. The lines I am replacing call clampView only, so those promises go unchecked here.

The steps I want are the two that can be built from what the target already has. First, a new snapshot arrives with half of the rows, under the positions that were just held. Second, the core goes to another tab, or a player's matches are opened or closed, and the panel follows. After each step the whole set of existing checks should apply again, because a state reached by moving has to be as sound as one decoded directly.

That decides the structure. The checks at the end of LLVMFuzzerTestOneInput are written against the local names first, held, c and scene, and copying them two more times would be hard to keep in step. I move them into checkTexts, checkHeld and checkPanel, the last two of which take the UI state and the scene. checkPanel returns the held positions, so the next step starts from the positions the program would really have at that point. No condition is loosened: the page, match and recommendation tests keep their bounds, with inRange spelling out the two index comparisons once.

The steps need input bits. Adding a state byte would shift the JSON parts of every saved input by one byte, so an existing corpus would decode into something else. The comment on kStateBytes says byte 0 holds the tab, any of 8, which needs three bits, so five are spare. I use three for how many tabs on the panel goes, one for the thinner snapshot, and one for opening or closing the player. Byte 0 is the only byte whose meaning grows, and its low three bits still say the tab.

I count the tab as a distance and not as a tab number on purpose. With a first byte below 8 the distance is 0 and both flags are clear, so the view key does not change and the target makes one pass through checkPanel, as it does now. Had the three bits named the destination directly, each such input on another tab would suddenly move to tab 0. Saved inputs with a larger first byte do gain steps, which is harmless, because their first state is still checked before any step is taken.

Take a first byte of 0x45 with ten matches and a match byte of 9. The low bits give tab 5, which the program's comments describe as a player's matches. The present lines hold index 9 against ten matches, find it in range, and stop. With the new lines, bit 6 is set, so halve leaves (10 + 1) / 2 = 5 matches, and checkPanel starts with index 9 over them. Provided noData is false for the content, checkHeld then demands an index from 0 to 4, and the held picture must equal the one drawn with the stale 9.

Now take a first byte of 0x1D, which is 29, with the same matches. The low bits are again tab 5, and 29 >> 3 is 3, so the next tab is (29 + 3) % 8 = 0. Today the 3 has no effect. With the new lines the key changes, follow requires HistoryIndex to have gone from 9 to 0 and the hovered item to be cleared, and the state on tab 0 is then painted and checked like the first.

What follow may assert needs care, because the check has to pass on the program as it stands. The header promises that, either way, the panel is at the first match with no item and no journal row, so those three are tested exactly. The page and the focus depend on how the view was opened: afresh means the first page and no focus, while a player's matches opened from the board keep the board's page. I therefore accept a page that is either 0 or the previous one, and a focus that is either empty or the previous one. Anything else would be a position that followView made up.

Those promises are about a change of view, so follow must run only when there is one. I compare the two keys from viewKeyOf and skip the step when they are equal, instead of comparing the tab and the player myself. That way the program's own idea of a view decides. JournalHover is set to 0 just before the call, because otherwise it would already be -1 and the check would prove nothing. It touches only the copy that is being moved, so no picture is painted with it.

The thinner snapshot has one trap. panelScene keeps the snapshot it edits in a shared pointer, and a copied scene shares it, so calling edit() on the copy would shrink the content of the first scene as well. I make a separate surfaceSnapshot with std::make_shared and assign it to Shown, which is the member that drawing reads through shown(). This needs the memory header, and I include ui/snapshot.h directly because the type is now named here.

halve rounds up, so a list with one entry keeps it and an empty list stays empty. That matters most for the game, because its player list should not become empty while Game is set, which is probably a state the decoding avoids. When the focused player sits in the half that goes, clampView meets a player who has left the game. For that I add one check to checkHeld: a focus that changed must have become empty. I do not require that it is cleared on every tab, because the header speaks only of the view that the core shows.

I considered mutating the content at random instead of halving it, or running a longer sequence of moves. Both would cover more combinations, but they need more input bytes, and a failure would be harder to read. One shrink followed by one move already gives the interesting order, where the move starts from positions that were corrected once. The price is paints: an input that takes both steps paints nine times where it painted three times before, while an input that takes neither still paints three times.

Since this is itself a test, what it has to pin down is in the checks: positions that survive a shrinking snapshot are in range and stable, a changed view starts clean, and the same state draws the same picture after every step. A small seed for each of the two first bytes above would reach both paths at once. The header comment and the description of byte 0 have to change with the code, because whoever writes seeds by hand works from them.

@@ -8,7 +8,10 @@
 //     character boundaries);
 //   - painting changes nothing: the same state draws the same picture;
 //   - the panel's positions held within what is shown are in range, hold
-//     there, and draw the same picture as the positions before.
+//     there, and draw the same picture as the positions before;
+//   - all of this still holds once a new snapshot shows fewer rows, and once
+//     the panel goes to another view, which starts at the first match with
+//     nothing under the pointer.
 //
 // Input: kStateBytes bytes of UI state, then up to six parts separated by
 // NUL bytes (never inside JSON text): the leaderboard reply, the
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +36,15 @@
 #include "panel/painter.h"
 #include "panel/panel_view.h"
 #include "panel/recording_canvas.h"
+#include "ui/snapshot.h"
 #include "ui/text_caps.h"
 
 namespace {
 
-// The UI state's bytes: 0 the tab (any of 8), 1 to 4 the page, match,
+// The UI state's bytes: 0 the tab (any of 8) in the low three bits, then three
+// for how many tabs on the panel goes next, bit 6 for half the rows gone before
+// it goes, bit 7 for a player's matches opened or closed as it goes (below 8:
+// the panel stays as it is), 1 to 4 the page, match,
 // game view and build (signed), 5 and 6 flags of the window and the content,
 // 7 the header button hovered and pressed, 8 the data's and the refresh's
 // age, 9 the scale, the image cache, a finished refresh and the note, 10 a
@@ -61,6 +69,18 @@
 
 bool bit(std::uint8_t flags, int n) { return (flags >> n) & 1; }
 
+// Whether index names an entry of the list.
+template <typename T>
+bool inRange(int index, const std::vector<T>& list) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Keeps the first half of the list, rounded up: one entry stays one.
+template <typename T>
+void halve(std::vector<T>& list) {
+  list.resize((list.size() + 1) / 2);
+}
+
 const char* chooseNote(unsigned n) {
   switch (n % 5) {
     case 0: return "";
@@ -71,6 +91,15 @@
   }
 }
 
+// The content as a later snapshot may bring it: fewer rows in every list the
+// panel's positions point into.
+void thinOut(qv::overlayContent& c) {
+  halve(c.Players);
+  halve(c.Builds);
+  if (c.Recommendations) halve(c.Recommendations->Builds);
+  if (c.Game) halve(c.Game->Players);
+}
+
 struct picture {
   std::vector<std::string> Lines;
   std::vector<std::string> Texts;
@@ -82,6 +111,64 @@
   qv::painter p(dc, ui.uiScale);
   qv::drawOverlay(p, ui, scene);
   return {dc.lines(), dc.texts()};
+}
+
+void checkTexts(const picture& drawn, bool validIn) {
+  for (const std::string& text : drawn.Texts) {
+    if (text.size() > kLongestText) std::abort();
+    if (validIn && !qv::isValidUtf8(text)) std::abort();
+  }
+}
+
+// The scene's positions held within what it shows, checked.
+qv::panelView checkHeld(const qv::uiState& ui, const qv::panelScene& scene) {
+  const qv::overlayContent& c = scene.shown().Content;
+  const qv::panelView& before = scene.View;
+  qv::panelView held = before;
+  qv::clampView(held, ui, scene.shown());
+  // A page held within the rows is a real page.
+  if (held.PageIndex != before.PageIndex && held.PageIndex < 0) std::abort();
+  if (!qv::noData(c) && ui.currentTab == qv::overlayTab::player && !c.Builds.empty() &&
+      !inRange(held.HistoryIndex, c.Builds)) {
+    std::abort();
+  }
+  if (c.Recommendations && !c.Recommendations->Builds.empty() &&
+      held.RecommendationIndex != before.RecommendationIndex &&
+      !inRange(held.RecommendationIndex, c.Recommendations->Builds)) {
+    std::abort();
+  }
+  // A focus is kept or dropped, never moved to someone else.
+  if (held.FocusedPlayer != before.FocusedPlayer && !held.FocusedPlayer.empty()) std::abort();
+  // Held positions hold.
+  qv::panelView again = held;
+  qv::clampView(again, ui, scene.shown());
+  if (!(again == held)) std::abort();
+  return held;
+}
+
+// Every check of one state; gives the positions held in it.
+qv::panelView checkPanel(const qv::uiState& ui, const qv::panelScene& scene, bool validIn) {
+  const picture first = paint(ui, scene);
+  checkTexts(first, validIn);
+  // Painting again draws the same picture, and so do the held positions.
+  if (paint(ui, scene).Lines != first.Lines) std::abort();
+  qv::panelScene heldScene = scene;
+  heldScene.View = checkHeld(ui, scene);
+  if (paint(ui, heldScene).Lines != first.Lines) std::abort();
+  return heldScene.View;
+}
+
+// The positions once the core's view changed from one to another (the two
+// differ): the first match and nothing under the pointer; the page and the
+// focus are kept or start afresh.
+qv::panelView follow(const qv::panelView& view, const qv::panelViewKey& from, const qv::panelViewKey& to) {
+  qv::panelView moved = view;
+  moved.JournalHover = 0;  // a row under the pointer, for the move to clear
+  qv::followView(moved, from, to);
+  if (moved.HistoryIndex != 0 || !moved.HoveredItem.empty() || moved.JournalHover != -1) std::abort();
+  if (moved.PageIndex != 0 && moved.PageIndex != view.PageIndex) std::abort();
+  if (!moved.FocusedPlayer.empty() && moved.FocusedPlayer != view.FocusedPlayer) std::abort();
+  return moved;
 }
 
 }  // namespace
@@ -160,38 +247,35 @@
     scene.View.FocusedPlayer = at < c.Game->Players.size() ? c.Game->Players[at].name() : "gone";
   }
 
-  const picture first = paint(ui, scene);
-  qv::panelView held = scene.View;
-  qv::clampView(held, ui, scene.shown());
-  // A page held within the rows is a real page.
-  if (held.PageIndex != scene.View.PageIndex && held.PageIndex < 0) std::abort();
-  if (!qv::noData(c)) {
-    if (ui.currentTab == qv::overlayTab::player && !c.Builds.empty() &&
-        (held.HistoryIndex < 0 || held.HistoryIndex >= static_cast<int>(c.Builds.size()))) {
-      std::abort();
-    }
-  }
-  if (c.Recommendations && !c.Recommendations->Builds.empty() && held.RecommendationIndex != scene.View.RecommendationIndex &&
-      (held.RecommendationIndex < 0 ||
-       held.RecommendationIndex >= static_cast<int>(c.Recommendations->Builds.size()))) {
-    std::abort();
-  }
-  // Held positions hold.
-  qv::panelView again = held;
-  qv::clampView(again, ui, scene.shown());
-  if (!(again == held)) std::abort();
-
   bool validIn = true;
   for (std::string_view t : texts) validIn = validIn && qv::isValidUtf8(t);
-  for (const std::string& text : first.Texts) {
-    if (text.size() > kLongestText) std::abort();
-    if (validIn && !qv::isValidUtf8(text)) std::abort();
-  }
-
-  // Painting again draws the same picture, and so do the held positions.
-  if (paint(ui, scene).Lines != first.Lines) std::abort();
-  qv::panelScene heldScene = scene;
-  heldScene.View = held;
-  if (paint(ui, heldScene).Lines != first.Lines) std::abort();
+
+  qv::panelScene next = scene;
+  next.View = checkPanel(ui, scene, validIn);
+
+  // A new snapshot with fewer rows, under the positions held in the old one.
+  if (bit(state[0], 6)) {
+    // Not next.edit(): a copied scene edits the snapshot it was copied with.
+    const auto fewer = std::make_shared<qv::surfaceSnapshot>(scene.shown());
+    thinOut(fewer->Content);
+    next.Shown = fewer;
+    next.View = checkPanel(ui, next, validIn);
+  }
+
+  // Then another view: some tabs on, a player's matches opened or closed.
+  const qv::panelViewKey from = qv::viewKeyOf(ui);
+  ui.currentTab = static_cast<qv::overlayTab>((state[0] + (state[0] >> 3)) % 8);
+  if (bit(state[0], 7)) {
+    if (!ui.buildPlayer.empty()) {
+      ui.buildPlayer.clear();
+    } else {
+      ui.buildPlayer = c.Players.empty() ? "gone" : c.Players.front().Name;
+    }
+  }
+  const qv::panelViewKey to = qv::viewKeyOf(ui);
+  if (!(from == to)) {
+    next.View = follow(next.View, from, to);
+    checkPanel(ui, next, validIn);
+  }
   return 0;
 }
